Finding a card's place in the key order is quick only in the best case. In `countBefore`, one forgotten card in a group of 64 makes the rest of that group get visited one by one. Cards whose keys share their first eight bytes, which names often do, are also settled one at a time even in a full group. Counting should handle groups with gaps as it handles full ones, and should settle shared beginnings in bulk up to sixteen bytes. Every count and every greatest card must stay exactly as it is today.

`countBefore` walks the bitmap word by word and has two ways of treating the 64 entries behind each word. If the word is all ones, it runs a plain loop over 64 numbers from `m_first` and sums how many are less than `prefix` and how many are equal. If even one bit is clear, it drops to a loop that extracts each set bit, works out the card id and evaluates `m_first[card] < prefix || tied(card)`. The second form has a data-dependent branch per card, and with keys in no particular order by id that branch is hard to predict.

The fast path therefore depends on the history of the index. Take ids 64 to 127 with every card kept except 100. That word is no longer `~uint64_t(0)`, so the 63 remaining cards are all visited singly. One forgotten card per group is enough to lose the fast loop everywhere, and an index that has lived through some removals probably looks much like that.

The second weakness is in the fast path itself. When `same` is not zero, all 64 entries of the word go through `tied`, which reads `m_first` again and then calls `tiedBefore` for those that match. The comparison order goes from the first eight bytes to the next eight, then head length, tail and id. So `tiedBefore` is usually called only to look at the second number, which is laid out in an array just as convenient as the first.

Names make this common. "Symphony No. 5" and "Symphony No. 7" both have the bytes of "Symphony" as their first number. Their second numbers are 0x204E6F2E20350000 and 0x204E6F2E20370000, so a single integer comparison separates them. In a full word of 64 such cards, the present code finds `less` 0 and `same` 64, and then makes 64 separate calls.

I want one step that serves both cases: compare the 64 numbers behind a bitmap word with one number, and return two bit masks, one for the entries that are less and one for those that are equal. The result is masked with a `live` word. Bit positions match those of the bitmap, so the output of one comparison can serve directly as the `live` input of the next. That is why I prefer masks to the two sums used today: a sum says how many entries are equal, but not which ones.

`countBefore` then becomes a short sequence per word. It compares `m_first` with `m_kept[word]` as the live mask and adds the number of `less` bits. If no entry is equal, it moves on. Otherwise it compares `m_second` with the equal entries as the live mask and adds that `less` count. Only cards that share all sixteen bytes with the given key reach `tiedBefore`, where head length, tail and id decide.

For the "Symphony" word, counting before the card with "Symphony No. 7" now gives a first comparison with an empty `less` mask and a full `same` mask. The second comparison puts every "Symphony No. 5" into `less` at once. Only cards with exactly the same sixteen head bytes, including the card itself, are left for `tiedBefore`. The total is the same as before, because the stages follow the same order of comparison.

Gaps need care, because `forget` leaves the numbers in the arrays. Suppose card 100 was kept with the key "AB", first number 0x4142000000000000, and is then forgotten, and I count before a card whose key is "AC", 0x4143000000000000. The comparison does set bit 36 for entry 100, since 0x4142… is smaller. Bit 36 of `m_kept[1]` is clear, so the mask removes it and the count is unaffected. The zeros of entries that were never kept are removed in the same way.

An alternative is to have `forget` write a largest-possible number into `m_first`, so that a dead entry never compares as less. It would save the mask in the first comparison, but a key may itself begin with eight 0xFF bytes, so the equal case would need the bitmap anyway. It would also change what remains in the arrays for a forgotten id. Masking keeps the rule that the cleared bit alone hides an entry, and I only need to say in that comment that the count depends on it.

There is a cost at the other end. A word with a single kept card now takes 64 comparisons where the bit loop took one step. I accept that, because the work for a word is then bounded by what a full word needs, and words with nothing kept are skipped outright. Those empty words matter, since the arrays are sized well ahead of the highest id. Collecting bits also needs a shift per entry that plain sums do not, but the loop stays free of branches on the keys, and the compiler can probably still vectorise it where the target allows.

The comparison always reads 64 entries, so it relies on the arrays being sized in whole words. `keep` already guarantees this: id 600 gives 1200, rounded down to 1152, which is 18 words. Since the helper's loop bound and that rounding must agree, I give the number one name, `kWord`, and use it where `keep` sizes the arrays and where `keep` and `forget` address the bitmap. The values do not change.

The bit extraction loop occurs in `greatestOf` as well as in `countBefore`. The new count still needs such a walk for the last ties, so I move it into one small template and let both use it. I do not put `greatestOf` on the block comparison: its set may hold only a few cards per word, and 64 comparisons would then be a poor exchange for a few. Its order of visiting and its use of zero for "none so far" stay as they are.

For counting mask bits I use `std::bitset<kWord>::count`, which is standard and needs only one more include. The index takes the greatest card of a set and then uses `countBefore(greatest) + 1` as a position, so an error of one would put a card in the wrong place. The card itself is always among the equal entries of its own word, and it still adds nothing because `tiedBefore` is false for equal ids.

A test should compare `countBefore` with a simple count that calls `before` for every kept card. It should cover a full word, a word with one forgotten card whose old key is smaller, a word with one kept card, and an empty word between two used ones. The keys should include pairs that differ first in byte 3, in byte 12 and after byte 16, as well as identical keys under different ids and a key that is the start of another. Keys beginning with bytes above 0x7F are worth adding, since the numbers must compare as unsigned.

@@ -2,17 +2,56 @@
  * Keeps sort keys in parallel arrays indexed by card id, with a bitmap marking which entries are
  * live. Comparisons go from the first eight bytes to the next eight, then head length, tail and
  * finally id, so two different cards never tie. The arrays grow together in keep, and the lookups
- * by id read them unchecked, so an id must have been kept before it is passed to them.
+ * by id read them unchecked, so an id must have been kept before it is passed to them. Counting
+ * compares the entries behind a bitmap word together, gaps included, first by the one number and
+ * then by the other; only cards that share all sixteen bytes are looked at one by one.
  */
 #include "keptkeys_p.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace pdtm {
 
 namespace {
 
 constexpr size_t kHead = 16;
+// How many entries of the arrays stand behind one word of a bitmap.
+constexpr size_t kWord = 64;
+
+// Which entries behind a bitmap word are less than a number and which equal it: bit i for the
+// word's entry i, as in the bitmap itself.
+struct Compared
+{
+    uint64_t less;
+    uint64_t same;
+};
+
+// Compares all the entries behind a bitmap word, without a branch on any of them, so that a word
+// with gaps takes no longer than a full one. Those not in live may hold anything: they are
+// compared like the rest and then masked out.
+Compared compareWord(const uint64_t *numbers, uint64_t live, uint64_t number)
+{
+    uint64_t less = 0, same = 0;
+    for (size_t i = 0; i < kWord; ++i) {
+        less |= uint64_t(numbers[i] < number) << i;
+        same |= uint64_t(numbers[i] == number) << i;
+    }
+    return {less & live, same & live};
+}
+
+uint32_t countBits(uint64_t bits)
+{
+    return uint32_t(std::bitset<kWord>(bits).count());
+}
+
+// Calls visit with the id of each card in a bitmap word, the lowest first.
+template <typename Visit>
+void visitCards(size_t word, uint64_t bits, Visit visit)
+{
+    for (; bits; bits &= bits - 1)
+        visit(uint16_t(word * kWord + size_t(__builtin_ctzll(bits))));
+}
 
 } // namespace
 
@@ -20,14 +59,15 @@
 {
     if (m_tails.size() <= id) {
         // Ids are mostly given in turn: room for the next ones at once, in whole words.
-        const size_t size = std::min<size_t>(std::max<size_t>(size_t(id) * 2, 1024), 0x10000) / 64 * 64;
+        const size_t size =
+            std::min<size_t>(std::max<size_t>(size_t(id) * 2, 1024), 0x10000) / kWord * kWord;
         // A multiple of 64 above id, so every bitmap word has 64 entries behind it, as countBefore
         // needs: id 600 gives 1200, rounded down to 1152; id 40000 is capped at 65536.
         m_tails.resize(size);
         m_first.resize(size, 0);
         m_second.resize(size, 0);
         m_headLength.resize(size, 0);
-        m_kept.resize(size / 64, 0);
+        m_kept.resize(size / kWord, 0);
     }
     const auto bytesAt = [&key](size_t from) {
         uint64_t n = 0;
@@ -43,7 +83,7 @@
     m_tails[id].assign(key, m_headLength[id], std::string::npos);
     // Replacing the key of a card already kept must not count it twice.
     if (!has(id)) {
-        m_kept[id / 64] |= uint64_t(1) << (id % 64);
+        m_kept[id / kWord] |= uint64_t(1) << (id % kWord);
         ++m_count;
     }
 }
@@ -52,8 +92,9 @@
 {
     if (!has(id))
         return;
-    // The numbers stay behind in the arrays; the cleared bit alone hides them.
-    m_kept[id / 64] &= ~(uint64_t(1) << (id % 64));
+    // The numbers stay behind in the arrays; the cleared bit alone hides them, also from
+    // countBefore, which compares them with their neighbours and then masks them out.
+    m_kept[id / kWord] &= ~(uint64_t(1) << (id % kWord));
     std::string().swap(m_tails[id]);
     --m_count;
 }
@@ -95,41 +136,34 @@
     uint16_t greatest = 0;
     const size_t words = std::min(cards.size(), m_kept.size());
     for (size_t word = 0; word < words; ++word) {
-        for (uint64_t bits = cards[word] & m_kept[word]; bits; bits &= bits - 1) {
-            const uint16_t card = uint16_t(word * 64 + size_t(__builtin_ctzll(bits)));
+        visitCards(word, cards[word] & m_kept[word], [&](uint16_t card) {
             // Zero means none so far, so the first card found is taken without comparing.
             if (greatest == 0 || before(greatest, card))
                 greatest = card;
-        }
+        });
     }
     return greatest;
 }
 
 uint32_t KeptKeys::countBefore(uint16_t id) const
 {
-    const uint64_t prefix = m_first[id];
+    const uint64_t first = m_first[id];
+    const uint64_t second = m_second[id];
     uint32_t n = 0;
-    const auto tied = [&](uint16_t card) { return m_first[card] == prefix && tiedBefore(card, id); };
     for (size_t word = 0; word < m_kept.size(); ++word) {
-        const uint64_t *const prefixes = &m_first[word * 64];
-        if (m_kept[word] == ~uint64_t(0)) {
-            // A word of cards all kept, the most of them: the numbers alone, the ties after.
-            uint32_t less = 0, same = 0;
-            for (size_t i = 0; i < 64; ++i) {
-                less += prefixes[i] < prefix;
-                same += prefixes[i] == prefix;
-            }
-            n += less;
-            // Skipped when no prefix in the word equals id's; id itself never counts, as
-            // tiedBefore is false for equal ids.
-            for (size_t i = 0; same > 0 && i < 64; ++i)
-                n += tied(uint16_t(word * 64 + i));
+        // Common past the highest id, as the arrays have room ahead.
+        if (m_kept[word] == 0)
             continue;
-        }
-        for (uint64_t bits = m_kept[word]; bits; bits &= bits - 1) {
-            const uint16_t card = uint16_t(word * 64 + size_t(__builtin_ctzll(bits)));
-            n += m_first[card] < prefix || tied(card);
-        }
+        const Compared byFirst = compareWord(&m_first[word * kWord], m_kept[word], first);
+        n += countBits(byFirst.less);
+        if (byFirst.same == 0)
+            continue;
+        // The next eight bytes in the same way, for the cards that share the first eight.
+        const Compared bySecond = compareWord(&m_second[word * kWord], byFirst.same, second);
+        n += countBits(bySecond.less);
+        // The few that share all sixteen; id itself is one of them but never counts, as
+        // tiedBefore is false for equal ids.
+        visitCards(word, bySecond.same, [&](uint16_t card) { n += tiedBefore(card, id); });
     }
     return n;
 }
